ScreensSet::AddTo can be used only once per initializer. If a screen or state switch joins the set after the first call, calling AddTo again lists all the earlier ones a second time. Let the call be repeated on the same initializer, so that only what is not listed yet is added and existing entries keep their order. Late additions then need no separate handling by the caller.

AddTo walks the set's stateSwitches and screens and calls emplace_back on the initializer's lists for each pointer, without looking at what those lists already hold. The comment above it says so: a second call with the same initializer lists everything twice. That is harmless while the scene calls AddTo once, right after BuildScreens. However, both vectors are public members of ScreensSet, so a caller can put a further screen or switch into the set later. There is then no good way to pass it on, because repeating AddTo duplicates the earlier entries, and the alternative is to write to the initializer's lists by hand.

Take a set whose screens are A and B, and an initializer with empty lists. Today the first call gives A, B and a second call gives A, B, A, B. If C joins the set between the two calls, the result is A, B, A, B, C. With a check before each append, the second call leaves A, B as it is, and with C added the list becomes A, B, C. The first call on empty lists gives the same result in the same order as now, provided the set itself names no object twice.

I put the check where the append happens instead of remembering in the set that AddTo has run. A flag would block the useful case, where the set has grown since the first call, and it would be wrong as soon as a second initializer received the same set. Clearing the initializer's lists first is no better, because it would drop entries that came from somewhere else. Both lists need the same rule, so one small function template serves them both, and AddTo only names the two pairs. A linear search per object is enough, since the lists hold the screens and switches of one scene and are filled during setup.

The comparison relies on the entry type. The initializer's lists probably hold engine::Handle, whose operator== against a raw pointer compares Get(), and the same expression also works for plain pointers. With handles, an entry whose object is gone yields nullptr, so it does not match a live object, even one created later at the same address. One side effect is worth knowing: an object that appears twice within the set's own vector is now listed once, and an object the caller listed by hand before AddTo is not added again. The pointers in the set must still refer to existing objects, as before, so that part of the comment stays.

A test should call AddTo twice on one initializer and check that the sizes and order of both lists are unchanged by the second call. It should then append one screen to the set, call AddTo again and expect exactly that screen at the end. A further check with a second, empty initializer should show that it still receives the full set. What the initializer does with an entry added after it has already run its initialisation is a separate matter, which still has to be checked there.

@@ -6,6 +6,9 @@
  * made only once both of its ends exist.
  */
 #include "screens/ScreensBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game_flow/ActiveOnlyDuringSomeGameState.h"
 #include "game_flow/GameManager.h"
@@ -47,11 +50,27 @@
 
 using namespace kit;
 
-// Appends without looking for duplicates, so a second call with the same initializer would list
-// everything twice. The pointers are the set's own, so the objects must still exist at this point.
+namespace {
+
+// Appends to `list` those of `objects` it does not hold yet, in the order they come. What the list
+// holds already keeps its place.
+template <class List, class T>
+void AppendMissing(List& list, const std::vector<T*>& objects) {
+  for (T* object : objects) {
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [object](const auto& entry) { return entry == object; });
+    if (!listed) list.emplace_back(object);
+  }
+}
+
+}  // namespace
+
+// Lists only what the initializer does not have yet, so the call can be repeated once the set has
+// gained a screen or a switch: the earlier ones are not listed twice. The pointers are the set's
+// own, so the objects must still exist at this point.
 void ScreensSet::AddTo(ScreensInitializator& initializer) const {
-  for (ActiveOnlyDuringSomeGameState* s : stateSwitches) initializer.stateSwitches.emplace_back(s);
-  for (engine::ui::UIScreen* s : screens) initializer.screens.emplace_back(s);
+  AppendMissing(initializer.stateSwitches, stateSwitches);
+  AppendMissing(initializer.screens, screens);
 }
 
 ScreensSet BuildScreens(engine::Scene& scene, GameManager& manager, Messages& messages) {
